A nolu-script run can print game events with `logEvents` and sounds with `logSounds`, but a script cannot check either, so whoever runs it must search the output afterwards. Scripts should be able to state these expectations as they already do for opened links and mails. `expect-event NAME [KEY=VALUE...]` should pass when such a game event has been raised, and `expect-sound FILE` when such a sound has started, each command looking only past its own last match. A failed check should show the latest candidates. Both must work without the log options, and the printed lines must stay as they are.

The run already sees the two things a script would like to check. `nolu::setGameEventLog` hands over each game event in the order raised, and `setSoundLog` on the `pf::ChannelAudio` mixer reports each start and end of a sound. Today both hooks only print to `std::cout`, and they are installed only when `opts->logEvents` or `opts->logSounds` is set. Without those options the information is dropped, and with them it leaves the process as text that no script line can examine.

Links and mails already show the pattern to follow. Just before `startApp`, `recordOpenedLinks` and `recordComposedMails` switch on recording, and their comments name the script commands that check the records. Events and sounds deserve the same treatment: the run keeps a record, and a command consults it. The exit status of the script then says whether the expected thing happened, without a second tool reading the output.

I keep the record in a small struct, `RunRecord`, with one list of event texts and one list of started sound files. The hooks append to it, and two commands added through `pf::addScriptCommand` read it. The alternative is to have the commands install their own hooks, but each setter takes a single log, so a second hook would displace the printing one. One hook that always records and prints only when asked avoids that conflict.

The hooks therefore have to be installed unconditionally, with the option copied into the lambda as `print`. The text sent to `std::cout` keeps its exact form: `event: ` followed by `gameEventText`, and `sound: t=... ch=...` with start or end and the file. A run without the options still prints none of these lines. Ends of sounds are printed as before but are not recorded, because `expect-sound` asks whether a sound was started.

Lifetime needs some care. The script commands and the sound log are held outside `main`, and `nolu::stopApp` runs after the script, when it may well stop sounds that are still playing. If the lambdas referred to a local object, I would have to prove the teardown order of the mixer and of the command table. A `std::shared_ptr<RunRecord>` captured by value in every lambda removes the question, and the sound log can stay installed through `stopApp` as it does today.

For events I match on words rather than on the whole text. `gameEventText` gives the name and then the fields as key=value in key order, so demanding the full text would make a script list fields it does not care about, and a prefix match would force it to name the leading ones. `eventMatches` requires the first word to be the wanted name and every further wanted word to appear somewhere after it. Field order in the script then does not matter.

Suppose the run raises `startgame`, then `gameOK iteration=1 maxiterations=2`, then `gameOK iteration=2 maxiterations=2`. At present the file registers no `expect-event`, so a script line with that name probably ends the run as an unknown command. With the new command, `expect-event gameOK iteration=2` skips the first two texts, matches the third and passes. A following `expect-event startgame` fails, because that event lies before the one already matched.

That forgetting is deliberate. `passOver` erases the matching entry and everything before it, so checks in a row follow the order of the run, and two `expect-event gameOK` lines need two such events. Without it, a `gameOK` from the first round would satisfy a check meant for the second. A failed check erases nothing, and since `fail` stops the runner, the list only serves the message at that point. Events and sounds have separate lists, so a sound check never uses up an event.

For sounds the log gives the file as it was loaded, which may include folders. `soundMatches` accepts that whole path, or the end of it when a slash comes directly before. If the mixer reports `sounds/en/card.ogg`, then `expect-sound card.ogg` and `expect-sound en/card.ogg` both pass, while `expect-sound d.ogg` does not. The wanted file is taken from `rest()` rather than from the first argument, so a file name with a blank in it works too.

A failure has to help the person reading it. The message repeats the script line, says that there is no such game event or sound since the last one checked, and appends up to five of the latest entries in brackets. I limit the number because a long script that never checks sounds may collect a great many, and the latest are the most likely to explain a near miss. A command with no argument fails with its usage instead of matching anything.

A few limits are acceptable. The hooks go in after `startApp`, as they do today, so anything raised or played inside that call is not recorded; moving them earlier would alter what the log options print. A field value containing blanks is compared word by word, which is slightly loose but never refuses an event that really has that value. The lists grow until a check passes over them, and short strings for one headless run cost little.

A test should pin down the order rule first: two equal events satisfy two checks but not three. It should also cover a field given out of key order, a name that is only the beginning of an event's name, and a sound matched by its file name but not by a fragment of it. Finally, the same script should pass with and without the log options, with `event:` and `sound:` lines appearing only when they are requested.

@@ -1,12 +1,22 @@
 // nolu-script: the app headless (offscreen drawing, virtual mixer, virtual clock), driven by a
-// script of input, waits, screenshots and checks.
+// script of input, waits, screenshots and checks. Besides the commands of the app's parts:
+//   expect-event NAME [KEY=VALUE...]  a game event of that name, with these fields, was raised
+//   expect-sound FILE                 a sound was started from that file: its path as loaded, or
+//                                     the end of that path after a "/"
+// Each of the two looks only at what came after its own last match.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/booksystem/bookscript.h"
 #include "core/booksystem/gameitem.h"
@@ -67,6 +77,58 @@
       nullptr);
 }
 
+// What the run has raised and played since the last match of each check, oldest first.
+struct RunRecord {
+  std::vector<std::string> events;  // as nolu::gameEventText gives them
+  std::vector<std::string> sounds;  // the files of the sounds started
+};
+
+// Whether an event's text starts with the wanted name and has each wanted "key=value" after it.
+bool eventMatches(const std::string& text, const std::vector<std::string>& wanted) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty() || words.front() != wanted.front()) return false;
+  return std::all_of(wanted.begin() + 1, wanted.end(), [&](const std::string& w) {
+    return std::find(words.begin() + 1, words.end(), w) != words.end();
+  });
+}
+
+bool soundMatches(const std::string& file, const std::string& wanted) {
+  return file == wanted || file.ends_with("/" + wanted);
+}
+
+// Passes at the first entry that matches and forgets it and those before it, so that checks in a
+// row follow the order of the run. Fails, showing the latest entries, when none does.
+pf::ScriptStatus passOver(pf::ScriptCommand& c, std::vector<std::string>& seen, const std::string& what,
+                          const std::function<bool(const std::string&)>& matches) {
+  auto it = std::find_if(seen.begin(), seen.end(), matches);
+  if (it != seen.end()) {
+    seen.erase(seen.begin(), it + 1);
+    return pf::ScriptStatus::Continue;
+  }
+  constexpr std::size_t kShown = 5;
+  std::string message = c.text + ": no such " + what + " since the last one checked";
+  if (!seen.empty()) message += "; the latest:";
+  for (std::size_t i = seen.size() > kShown ? seen.size() - kShown : 0; i < seen.size(); ++i)
+    message += " [" + seen[i] + "]";
+  return c.fail(message);
+}
+
+void registerRecordCommands(const std::shared_ptr<RunRecord>& record) {
+  pf::addScriptCommand("expect-event", [record](pf::ScriptCommand& c) {
+    if (c.args.empty()) return c.fail("usage: expect-event NAME [KEY=VALUE...]");
+    return passOver(c, record->events, "game event",
+                    [&c](const std::string& text) { return eventMatches(text, c.args); });
+  });
+  pf::addScriptCommand("expect-sound", [record](pf::ScriptCommand& c) {
+    if (c.args.empty()) return c.fail("usage: expect-sound FILE");
+    const std::string wanted = c.rest();  // a file's name may hold blanks
+    return passOver(c, record->sounds, "sound",
+                    [&wanted](const std::string& file) { return soundMatches(file, wanted); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +153,9 @@
   pf::recordOpenedLinks();  // "expect-opened" checks them; nothing leaves a headless run
   pf::recordComposedMails();  // "expect-mail" checks them; their files are still written
   nolu::startApp(*opts);
+  // Shared with the logs and commands below, which may outlive this function's locals.
+  const auto record = std::make_shared<RunRecord>();
+  registerRecordCommands(record);
   nolu::registerBookScriptCommands();
   nolu::registerParentalGateScriptCommands();
   nolu::registerGameScriptCommands();
@@ -100,20 +165,23 @@
   nolu::registerMemoryGameScriptCommands();
   nolu::registerJigsawScriptCommands();
   nolu::registerStandInGamePopups();
-  if (opts->logEvents) {
-    // One line per game event, in the order raised, among the runner's own reports.
-    nolu::setGameEventLog([](const nolu::GameItem&, const pf::Event& e) {
-      std::cout << "event: " << nolu::gameEventText(e) << std::endl;
+  // Every game event is recorded for "expect-event"; with logEvents each also prints one line, in
+  // the order raised, among the runner's own reports.
+  nolu::setGameEventLog([record, print = opts->logEvents](const nolu::GameItem&, const pf::Event& e) {
+    const std::string text = nolu::gameEventText(e);
+    record->events.push_back(text);
+    if (print) std::cout << "event: " << text << std::endl;
+  });
+  // Every sound started is recorded for "expect-sound"; with logSounds each start and end prints
+  // with its channel, on the engine clock: overlapping voices show.
+  if (auto* mixer = dynamic_cast<pf::ChannelAudio*>(pf::engine().audio())) {
+    mixer->setSoundLog([record, print = opts->logSounds](double ms, int channel, bool started,
+                                                         const std::string& file) {
+      if (started) record->sounds.push_back(file);
+      if (!print) return;
+      std::cout << "sound: t=" << static_cast<long long>(ms) << " ch=" << channel << (started ? " start " : " end ")
+                << file << std::endl;
     });
-  }
-  if (opts->logSounds) {
-    // Every sound's start and end on its channel, on the engine clock: overlapping voices show.
-    if (auto* mixer = dynamic_cast<pf::ChannelAudio*>(pf::engine().audio())) {
-      mixer->setSoundLog([](double ms, int channel, bool started, const std::string& file) {
-        std::cout << "sound: t=" << static_cast<long long>(ms) << " ch=" << channel << (started ? " start " : " end ")
-                  << file << std::endl;
-      });
-    }
   }
   nolu::installScriptItemLookup();
   pf::ScriptRunner runner(host.renderer());
